A reading of a site's scans can be stopped through its progress callback while the graph file is read, but not afterwards. When the data blocks hold more scans than the graph file, for instance after a download that is not yet converted, the remaining blocks are read to the end whatever the caller wants, so a window being closed has to wait.

Let the caller stop there too. Once surplus scans are found, ask the callback, at 100 percent, before each further block. A stop returns false, without the mismatch error or the sink's end call. Sites that pair keep today's callback calls.

`ForEachScan` works in two parts. It first passes `progress` to the graph file's reader and takes one scan of raw readings from the `BlockWalker` for each graph scan. It then runs `while (walker.Next() != nullptr) unpaired = true;`, which walks through whatever the blocks still hold. I call that second part the tail. The tail is there for a good reason: scans the graph file lacks still count for the faults, and they also show that the graph file is outdated.

The problem is that `progress` has no part in the tail. The reader's result is checked with `if (!read) return false;`, and after that line nothing consults the callback again. A caller that wants to leave while the tail runs gets no chance to say so until every remaining block has been opened, read and given to the fault counter. If the graph file has no scans at all, `scans` is false, the reader is not called, and the callback is not asked even once.

This matters because callers rely on the answer. The outlook promises that a reading ends where its progress callback answers Stop, and that what comes back is then incomplete. `ReadProgress` exists so that a window closed in the middle of a large file can leave early. A site with new downloads that have not been converted is a normal state, and it is exactly the state that has a tail.

The natural place to ask is between blocks. The walker loads one block at a time, so a question before each opening bounds the wait to one block. Asking for each scan would call the user's callback far more often and gain very little, because the readings of the current block are already in memory. I therefore give the walker a `ReadTail` method that moves block by block and sets `scansLeft_` to 0, instead of stepping through scans that nobody looks at.

The percent needs a decision. I considered scaling it over the graph file and the tail together, but the length of the tail is only known after the block headers are read, and the outlook describes the percent as that of the graph file. By the time the tail starts, the graph file is read to its end, so 100 is the true figure and I repeat it. The cost is that a caller with a tail may see 100 more than once, although `ReadProgress` normally reports only growth. In the tail it is the answer that matters.

I do not want sites that pair to notice anything. For that reason the question is asked only once a surplus scan is known, through the local `lacked`. If the graph file ends exactly where the blocks end, `HasNext` is false and `ReadTail` returns `Tail::None` without asking. If one more block is listed but turns out to be empty, `OpenNext` returns false for it, and again no question has been asked. The price is that the first surplus block is opened without a question when the graph file ends on a block boundary, which is a wait of one block at most.

Take a graph file of 10 scans and three blocks of 12, 5 and 5 scans, with a callback that answers Continue during the graph file and Stop from then on. Today the loop takes the last 2 scans of the first block, then all scans of the second and third, sets `unpaired`, and the function throws `GraphFileError(kOutdatedGraph)`. The Stop is never requested. With `ReadTail`, `scansLeft_` is 2 on entry, so `lacked` is true, the callback is asked with 100 before the second block, and the function returns false with the second and third blocks unopened.

Now take a graph file of 12 scans with the same three blocks. On entry `scansLeft_` is 0, so `lacked` is false and the second block is opened unasked. Its 5 scans set `lacked`, and the callback is asked once, before the third block. If it answers Continue, the third block is read, `ReadTail` returns `Tail::Read`, `paired` becomes false, and the same `kOutdatedGraph` error is thrown as today.

A Stop may also arrive with the graph file's last percent. The reader promises false only when it is stopped before the end, so it probably may still report a complete read in that case. It would be odd to ask a caller again after it has already said Stop. I put a small `ProgressAsker` between the caller and both parts: it passes each percent and each answer through unchanged, and remembers a Stop. In the tail a remembered Stop ends the reading before the next block without another call.

The wrapper must not change what the reader sees when there is no callback. `ForGraph` therefore returns an empty `ReadProgress` when the caller's is empty, and `GoOnInTail` then always allows the next block. The lambda it returns captures `this`, so I delete the copy operations of `ProgressAsker`. The object lives on the stack of `ForEachScan` for longer than both parts of the reading need it.

A stopped tail has to look like a stopped graph file to the caller. The present early exit returns false before `graphScans->End` and before the mismatch check, and I put the new exit ahead of both as well. The sink's contract says that `End` comes only when the file was read to its end, which allows leaving it out. Throwing `kOutdatedGraph` after a Stop would hand an error to someone who has just left, even though the mismatch is already known at that point.

The fault counter is then left with only part of the readings. That is acceptable because the function returns false and its caller treats the result as incomplete, as it must already do for a stop inside the graph file. The comment next to `AddReadings` says that the reader takes all scans, including those the graph file lacks, so it has to mention the exception. When nobody stops, blocks are opened by the same `OpenNext` in the same order, so the fault counter gets the same readings and a damaged surplus block is still reported.

For a graph file without scans, the present code reads all blocks and returns true without a mismatch error, because both the `End` call and the throw depend on `scans`. That stays so when the callback keeps answering Continue. The only difference is that the callback is now asked from the second block on, and that a Stop returns false.

Tests should pin down the 12-scan example above with both answers: Stop gives false, no exception and no `End` call, while Continue gives `kOutdatedGraph` and fault counts that include the third block. A site that pairs should be checked for an unchanged sequence of percents, including one with an empty last block. A graph file without scans and with at least two filled blocks should show that a Stop is respected there. Finally, a call without a callback on an outdated site should still end in the mismatch error.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// The percent of the graph file read once only the tail is left.
+constexpr int kGraphRead = 100;
+
+// The caller's progress over both parts of a reading: the graph file, then the
+// tail, the scans of the blocks that the graph file lacks. The percent is that
+// of the graph file, so in the tail it stays at 100 and only the answer counts.
+class ProgressAsker {
+ public:
+  explicit ProgressAsker(const ReadProgress& progress) : progress_(progress) {}
+  // What ForGraph gives out points here.
+  ProgressAsker(const ProgressAsker&) = delete;
+  ProgressAsker& operator=(const ProgressAsker&) = delete;
+
+  // What the graph file's reader calls; empty when the caller gave none.
+  ReadProgress ForGraph() {
+    if (!progress_) return {};
+    return [this](int percent) { return Ask(percent); };
+  }
+
+  // Whether the tail may go on with another block. A Stop once given holds:
+  // the caller is not asked again.
+  bool GoOnInTail() {
+    if (!progress_) return true;
+    return !stopped_ && Ask(kGraphRead) == ReadOn::Continue;
+  }
+
+ private:
+  ReadOn Ask(int percent) {
+    const ReadOn answer = progress_(percent);
+    if (answer == ReadOn::Stop) stopped_ = true;
+    return answer;
+  }
+
+  const ReadProgress& progress_;
+  bool stopped_ = false;
+};
+
+// How the reading of the tail came out.
+enum class Tail {
+  None,     // no scan was left: the blocks hold none the graph file lacks
+  Read,     // scans were left, and the blocks were read to their end
+  Stopped,  // the caller asked to stop before a further block
+};
+
 // The raw readings of a site's blocks, scan by scan, in the order the
 // conversion reads them, so the n-th scan here is the n-th scan of the graph
 // file. Every reading that lies in a block file is also given to the fault
-// counter.
+// counter. After the last scan of the graph file, ReadTail takes what is left
+// block by block.
 class BlockWalker {
  public:
   BlockWalker(const Files& files, const std::string& identification,
@@ -47,9 +92,29 @@
     return scan_.data();
   }
 
+  // Reads on from the last scan given to the end of the blocks: for the fault
+  // counter, and so that a damaged block is reported. Once a scan is known to
+  // be left, the caller is asked before each further block is opened; blocks
+  // that end with the graph file cause no question, an empty last one included.
+  Tail ReadTail(ProgressAsker& asker) {
+    bool lacked = scansLeft_ > 0;
+    scansLeft_ = 0;
+    while (HasNext()) {
+      if (lacked && !asker.GoOnInTail()) return Tail::Stopped;
+      if (!OpenNext()) break;
+      // The fault counter has the whole block by now: its scans need no walk.
+      if (scansLeft_ > 0) lacked = true;
+      scansLeft_ = 0;
+    }
+    return lacked ? Tail::Read : Tail::None;
+  }
+
  private:
+  // A block is listed that was not opened yet; it may turn out empty.
+  bool HasNext() const { return !ended_ && next_ < blocks_.size(); }
+
   bool OpenNext() {
-    if (ended_ || next_ >= blocks_.size()) return false;
+    if (!HasNext()) return false;
     const int number = blocks_[next_++];
     const BlockPaths paths =
         MakeBlockPaths(BlockStemPath(files_, dataDirectory_, BlockStem(identification_, number)));
@@ -74,7 +139,8 @@
     pointer_ = 0;
     if (faults_ != nullptr) {
       // Every reading of the block's scans: the reader takes them all, the
-      // scans the graph file lacks included.
+      // scans the graph file lacks included, unless the caller stops the
+      // reading before this block.
       faults_->StartBlock(header.run.ScanInterval());
       const std::uint64_t readings = std::min<std::uint64_t>(words_.size(), scansLeft_ * sensors_);
       faults_->AddReadings(std::span<const std::uint16_t>(words_.data(), readings));
@@ -159,6 +225,7 @@
     throw GraphFileError(kOutdatedGraph);
   }
   if (dataDirectory_.empty()) return true;
+  ProgressAsker asker(progress);
   BlockWalker walker(*files_, identification_, dataDirectory_, blocks_, sensors, faults);
   bool paired = true;
   if (scans) {
@@ -181,13 +248,15 @@
           }
           scan({view, raw, total});
         },
-        progress, graphScans != nullptr ? ScanFields::All : ScanFields::WithoutInterval);
+        asker.ForGraph(), graphScans != nullptr ? ScanFields::All : ScanFields::WithoutInterval);
     if (!read) return false;
   }
-  // Scans the graph file lacks still count for the faults.
-  bool unpaired = false;
-  while (walker.Next() != nullptr) unpaired = true;
-  paired = paired && !unpaired;
+  // Scans the graph file lacks still count for the faults. A reading stopped
+  // among them is as incomplete as one stopped in the graph file: the sink
+  // gets no End, and the mismatch is not reported.
+  const Tail tail = walker.ReadTail(asker);
+  if (tail == Tail::Stopped) return false;
+  paired = paired && tail == Tail::None;
   if (scans && graphScans != nullptr) graphScans->End(paired);
   if (scans && !paired) throw GraphFileError(kOutdatedGraph);
   return true;
